The tests for taking a buff cube each try only one of the two kinds. Swapping and cancelling, a press while the next cube is on its way, and saving with a buff cube waiting are checked with the bomb alone. The empty stock and its video are checked with the color cube alone. A fault in the other kind's button, stock or save would pass unnoticed. Please run these four scenarios for both kinds, keeping the present checks, and also check that a throw is charged only to the stock of the cube thrown. The game itself should not change.

The two buff cubes offer the same service to the player: a button takes one from stock, the same button gives it back, and an empty stock turns the button into an offer of a video. The tests describe that service in general terms, but each of them exercises only one kind. The swap test, the test of a press during spawning and the save test all go through OnBombCubeButtonPressed, while the empty-stock test goes through OnColorCubeButtonPressed.

The cause is how the tests are written. Each one spells out a button handler, and the swap and empty-stock tests also spell out a stock key and a set of widgets such as bombCubeCancelImg or colorCubeShowAdImg. Covering the second kind therefore means copying the whole body and renaming a dozen identifiers, and a missed rename in such a copy would quietly test the first kind twice.

The save test shows the gap most clearly. Its name says that a waiting buff cube is never saved as the throwing cube, yet it only asserts isBombCube before the second save. If SaveTheGame excluded bombs but wrote the phase of a waiting color cube into "CurrentThrowingCube", this test would still pass and its name would be wrong.

The swap test has the same blind spot with concrete numbers. It stores 2 under "BombCubeCount", presses twice and expects 2 again. Suppose cancelling a color cube took one from stock: "ColorCubeCount" would go from 2 to 1, and the present lines would never read that key. With the scenario run for the color cube, 2 is stored under "ColorCubeCount", the same two presses follow, and the final comparison fails with 1 against 2.

I want one body per scenario, run once for each kind, so I use GoogleTest's value-parameterised tests. The fixture BothBuffCubesTest derives from BuffCubeTest and adds WithParamInterface, so it keeps the helpers and the extra second of set-up. A loop inside a TEST_F would be shorter, but the second pass would start on a scene already altered by the first, and a fatal assertion for the bomb would hide the result for the color cube. With parameters, each kind gets a fresh scene and its own line in the results.

The parameter is a small enum, Buff, and not a bool. ThrowBuff currently takes a bool, so its calls read ThrowBuff(true) and ThrowBuff(false), and a reader has to look up which is which. ThrowBuff(Buff::Bomb) says it directly, so I move ThrowBuff to the enum as well and keep a single way of naming a kind in the fixture. Its three callers change with it, and what they throw stays the same.

What differs between the kinds goes into a few helpers. StockKey gives the preference key, PressButton calls the matching handler, IsBuff reads the matching flag of a cube, and WidgetsOf returns the button, cancel image, number label and video mark together. The Stock function that takes a key remains, because the single-kind tests still use it, and an overload accepts the enum. The mapping from kind to names is then written once, which is where a mistake would be easiest to see.

Other gives the opposite kind, and the swap test needs it. After 1.1 seconds only the pressed button may be interactable, and the other one must still rest. For the bomb this is the present pair of checks on bombCubeButton and colorCubeButton. For the color cube the roles are exchanged, which matches UIController, where OpenButtonsAfterDelay can wake the color button, the bomb button or both.

Two present checks do not carry over to both kinds. The scale of 0.596 is asserted for a bomb, and I have no basis for saying that a color cube waits at the same size. Likewise, PressedBuffButtonType is expected to be 0 after a press on the color button; the bomb button probably records another value, but nothing here fixes which. I keep both checks exactly for the kind they already describe, under a condition, so nothing is loosened and nothing is guessed.

The empty-stock scenario gains one check. With NoAds set, a press with 0 in stock must raise that stock to 1, and I also expect the other kind's stock to read 1 afterwards. That other key is not written by the test, and Stock falls back to 1, which is what a new game begins with. A grant that went to the wrong kind would make the other stock read 2 and leave the pressed one at 0, and both comparisons would report it.

Paying for a throw deserves a test of its own. The existing tests read only the stock of the cube that was thrown, so they do not notice whether the other stock moves too. The new one stores 3 for the thrown kind and 5 for the other, throws at a settled cube of phase 4 and waits until the thrown cube is gone. The result must be 2 and 5, and the number labels must read "2" and "5". Different starting counts make an exchanged key obvious.

I throw at a settled cube on purpose. A bomb that touches nothing goes off after one second, but I should not assume that a color cube ends the same way on an empty board. Hitting a cube at the spot the existing single-kind tests use, with the same limit of 1.5 seconds, ends both throws in a way those tests already rely on. Since the test writes the stocks directly into the store, it calls CheckPowerUpsIcons before the throw, as the empty-stock test does, so the other label is not left showing an old count.

The tests of what a buff cube does on the board stay as plain TEST_F cases. A bomb removes the cube it hits and a color cube raises it by one number, so a shared body would be mostly branches. The press during spawning, on the other hand, has the same expected outcome for both kinds: no cube is taken at once, and the one that arrives after 0.6 seconds is not the kind that was asked for.

The main risk is that the color path behaves differently from the bomb path somewhere the present tests never look. UIController declares a private OnBuffButtonPressed that takes isBomb, so both public handlers probably share their logic, and I expect the same results. The instantiation names its cases Bomb and Color, so a failure states at once which kind it concerns. All of this is test code only, and the game's behaviour, stored keys and interface stay as they are.

@@ -8,6 +8,14 @@
 #include "ui/ui_controller.h"
 
 namespace {
+
+/// The two kinds of buff cube.
+enum class Buff { Bomb, Color };
+
+/// The kind that `buff` is not.
+Buff Other(Buff buff) {
+    return buff == Buff::Bomb ? Buff::Color : Buff::Bomb;
+}
 
 class BuffCubeTest : public GameSceneFixture {
   protected:
@@ -22,14 +30,40 @@
     // The fallback of 1 matches the stock a new game begins with, so a key that was never written
     // counts as one cube.
     int Stock(const char* key) const { return prefs().GetInt(key, 1); }
+    int Stock(Buff buff) const { return Stock(StockKey(buff)); }
+    static const char* StockKey(Buff buff) {
+        return buff == Buff::Bomb ? "BombCubeCount" : "ColorCubeCount";
+    }
+
+    /// One buff button with the marks it carries.
+    struct ButtonWidgets {
+        platform::Button* button;
+        platform::Image* cancelImg;
+        platform::Label* numberText;
+        platform::Image* showAdImg;
+    };
+    ButtonWidgets WidgetsOf(Buff buff) const {
+        UIController& u = ui();
+        if (buff == Buff::Bomb)
+            return {u.bombCubeButton, u.bombCubeCancelImg, u.bombCubeNumberText,
+                    u.bombCubeShowAdImg};
+        return {u.colorCubeButton, u.colorCubeCancelImg, u.colorCubeNumberText,
+                u.colorCubeShowAdImg};
+    }
+    void PressButton(Buff buff) {
+        buff == Buff::Bomb ? ui().OnBombCubeButtonPressed() : ui().OnColorCubeButtonPressed();
+    }
+    static bool IsBuff(const CubeController& cube, Buff buff) {
+        return buff == Buff::Bomb ? cube.isBombCube : cube.isColorCube;
+    }
 
     /// Takes a buff cube and throws it straight down the board.
-    CubeController& ThrowBuff(bool bomb) {
-        bomb ? ui().OnBombCubeButtonPressed() : ui().OnColorCubeButtonPressed();
+    CubeController& ThrowBuff(Buff buff) {
+        PressButton(buff);
         CubeController* cube = Throwing();
         // Not a fatal check, because the method returns a reference and GoogleTest's fatal
         // assertions need a void function.
-        EXPECT_TRUE(cube && (bomb ? cube->isBombCube : cube->isColorCube));
+        EXPECT_TRUE(cube && IsBuff(*cube, buff));
         Seconds(0.5);
         // The throw starts at the cube's own x, so it goes straight ahead.
         ThrowFrom(Position(*cube).x);
@@ -37,39 +71,48 @@
     }
 };
 
-TEST_F(BuffCubeTest, TheButtonSwapsTheThrowingCubeAndASecondPressSwapsBackForFree) {
-    // With two in stock, a charge made on taking or on cancelling the bomb would show in the count
-    // at the end.
-    prefs().SetInt("BombCubeCount", 2);
+/// What holds for either kind: each test runs once with the bomb and once with the color cube.
+class BothBuffCubesTest : public BuffCubeTest, public testing::WithParamInterface<Buff> {};
+
+TEST_P(BothBuffCubesTest, TheButtonSwapsTheThrowingCubeAndASecondPressSwapsBackForFree) {
+    const Buff buff = GetParam();
+    const ButtonWidgets own = WidgetsOf(buff);
+    const ButtonWidgets other = WidgetsOf(Other(buff));
+    // With two in stock, a charge made on taking or on cancelling the buff cube would show in the
+    // count at the end.
+    prefs().SetInt(StockKey(buff), 2);
     CubeController* numbered = Throwing();
-    ui().OnBombCubeButtonPressed();
-    CubeController* bomb = Throwing();
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_TRUE(bomb->isBombCube);
+    PressButton(buff);
+    CubeController* taken = Throwing();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(IsBuff(*taken, buff));
     EXPECT_FALSE(numbered->gameObject().ActiveSelf()) << "the numbered cube went back";
-    EXPECT_TRUE(ui().bombCubeCancelImg->Shown());
+    EXPECT_TRUE(own.cancelImg->Shown());
     // Both buttons are blocked right after a press and the wait of 1.1 seconds outlasts the block.
-    EXPECT_FALSE(ui().bombCubeButton->interactable);
-    EXPECT_FALSE(ui().colorCubeButton->interactable);
+    EXPECT_FALSE(own.button->interactable);
+    EXPECT_FALSE(other.button->interactable);
     Seconds(1.1);
-    EXPECT_TRUE(ui().bombCubeButton->interactable) << "only this button wakes, to cancel";
-    EXPECT_FALSE(ui().colorCubeButton->interactable);
-    EXPECT_NEAR(Scale(*bomb), 0.596f, 1e-3f);
+    EXPECT_TRUE(own.button->interactable) << "only this button wakes, to cancel";
+    EXPECT_FALSE(other.button->interactable);
+    // The size is the bomb's own.
+    if (buff == Buff::Bomb) {
+        EXPECT_NEAR(Scale(*taken), 0.596f, 1e-3f);
+    }
 
     // The same button now cancels: a numbered cube returns and the stock is untouched.
-    ui().OnBombCubeButtonPressed();
+    PressButton(buff);
     ASSERT_NE(Throwing(), nullptr);
-    EXPECT_FALSE(Throwing()->isBombCube);
-    EXPECT_FALSE(ui().bombCubeCancelImg->Shown());
-    EXPECT_EQ(Stock("BombCubeCount"), 2);
+    EXPECT_FALSE(IsBuff(*Throwing(), buff));
+    EXPECT_FALSE(own.cancelImg->Shown());
+    EXPECT_EQ(Stock(buff), 2);
     Seconds(1.1);
-    EXPECT_TRUE(ui().bombCubeButton->interactable);
-    EXPECT_TRUE(ui().colorCubeButton->interactable);
+    EXPECT_TRUE(own.button->interactable);
+    EXPECT_TRUE(other.button->interactable);
 }
 
 TEST_F(BuffCubeTest, ABombThatTouchesNothingGoesOffOneSecondAfterTheThrowFarDownTheBoard) {
     prefs().SetInt("BombCubeCount", 2);
-    CubeController& bomb = ThrowBuff(true);
+    CubeController& bomb = ThrowBuff(Buff::Bomb);
     EXPECT_FALSE(ui().bombCubeCancelImg->Shown());
     // The two waits lie on either side of the one second mark: the bomb is still there at 0.95 and
     // gone at 1.05.
@@ -88,7 +131,7 @@
 TEST_F(BuffCubeTest, ABombOnASettledCubeTakesItOffAndCreditsIt) {
     CubeController& target = PlaceBoardCube(6, {0.0f, 0.98f, 9.0f});
     const std::int64_t before = controller().PlayerScore;
-    CubeController& bomb = ThrowBuff(true);
+    CubeController& bomb = ThrowBuff(Buff::Bomb);
     ASSERT_TRUE(RunUntil([&] { return !bomb.gameObject().ActiveSelf(); }, 1.5));
     EXPECT_FALSE(target.gameObject().ActiveSelf());
     EXPECT_THAT(controller().activeCubesList, testing::Not(testing::Contains(&target)));
@@ -109,7 +152,7 @@
 TEST_F(BuffCubeTest, AColorCubeOnASettledCubeRaisesItByOneNumberAsIfItMerged) {
     CubeController& target = PlaceBoardCube(4, {0.0f, 0.98f, 9.0f});
     const std::int64_t before = controller().PlayerScore;
-    CubeController& color = ThrowBuff(false);
+    CubeController& color = ThrowBuff(Buff::Color);
     ASSERT_TRUE(RunUntil([&] { return !color.gameObject().ActiveSelf(); }, 1.5));
     EXPECT_FALSE(target.gameObject().ActiveSelf());
     // The target is switched off and a cube of the next phase takes its place, so the result is
@@ -124,42 +167,65 @@
     EXPECT_EQ(Stock("ColorCubeCount"), 0);
 }
 
-TEST_F(BuffCubeTest, AnEmptyStockShowsTheVideoMarkAndWithoutAdsAPressGrantsOne) {
-    prefs().SetInt("ColorCubeCount", 0);
+TEST_P(BothBuffCubesTest, AThrowIsPaidFromTheStockOfItsOwnKindOnly) {
+    const Buff buff = GetParam();
+    const Buff other = Other(buff);
+    // Two different counts, so that a charge to the wrong stock cannot look right.
+    prefs().SetInt(StockKey(buff), 3);
+    prefs().SetInt(StockKey(other), 5);
+    ui().CheckPowerUpsIcons();
+    // A settled cube in the way ends the throw of either kind.
+    PlaceBoardCube(4, {0.0f, 0.98f, 9.0f});
+    CubeController& thrown = ThrowBuff(buff);
+    ASSERT_TRUE(RunUntil([&] { return !thrown.gameObject().ActiveSelf(); }, 1.5));
+    EXPECT_EQ(Stock(buff), 2);
+    EXPECT_EQ(Stock(other), 5);
+    EXPECT_EQ(WidgetsOf(buff).numberText->text, "2");
+    EXPECT_EQ(WidgetsOf(other).numberText->text, "5");
+}
+
+TEST_P(BothBuffCubesTest, AnEmptyStockShowsTheVideoMarkAndWithoutAdsAPressGrantsOne) {
+    const Buff buff = GetParam();
+    const ButtonWidgets own = WidgetsOf(buff);
+    prefs().SetInt(StockKey(buff), 0);
     // The key was changed directly in the store, so the icons have to be refreshed by hand.
     ui().CheckPowerUpsIcons();
-    EXPECT_TRUE(ui().colorCubeShowAdImg->Shown());
-    EXPECT_FALSE(ui().colorCubeNumberText->Shown());
+    EXPECT_TRUE(own.showAdImg->Shown());
+    EXPECT_FALSE(own.numberText->Shown());
     CubeController* numbered = Throwing();
 
-    ui().OnColorCubeButtonPressed();  // ads on: a video is asked for, nothing granted yet
-    EXPECT_EQ(Stock("ColorCubeCount"), 0);
-    EXPECT_EQ(ui().PressedBuffButtonType(), 0);
+    PressButton(buff);  // ads on: a video is asked for, nothing granted yet
+    EXPECT_EQ(Stock(buff), 0);
+    // 0 is the type of the color button.
+    if (buff == Buff::Color) {
+        EXPECT_EQ(ui().PressedBuffButtonType(), 0);
+    }
     EXPECT_EQ(Throwing(), numbered);
 
     // With ads switched off the same press grants a cube at once. It only fills the stock, and the
     // numbered cube stays in place.
     AdController::Instance->NoAds = true;
-    ui().OnColorCubeButtonPressed();
-    EXPECT_EQ(Stock("ColorCubeCount"), 1);
-    EXPECT_EQ(ui().colorCubeNumberText->text, "1");
-    EXPECT_FALSE(ui().colorCubeShowAdImg->Shown());
+    PressButton(buff);
+    EXPECT_EQ(Stock(buff), 1);
+    EXPECT_EQ(Stock(Other(buff)), 1) << "the other kind still has its first cube only";
+    EXPECT_EQ(own.numberText->text, "1");
+    EXPECT_FALSE(own.showAdImg->Shown());
     EXPECT_EQ(Throwing(), numbered) << "no buff cube until the next press";
 }
 
-TEST_F(BuffCubeTest, APressWhileTheNextCubeIsOnItsWayIsIgnored) {
+TEST_P(BothBuffCubesTest, APressWhileTheNextCubeIsOnItsWayIsIgnored) {
     ThrowFrom(0.0f);
     ASSERT_EQ(Throwing(), nullptr);
     // Between a throw and the arrival of the next cube there is nothing to swap, so the press must
     // leave no trace.
     ASSERT_TRUE(gameplay().spawningNewCube);
-    ui().OnBombCubeButtonPressed();
+    PressButton(GetParam());
     EXPECT_EQ(Throwing(), nullptr);
     // Long enough for the next cube to arrive; it is a numbered one, so the press was not kept for
     // later.
     Seconds(0.6);
     ASSERT_NE(Throwing(), nullptr);
-    EXPECT_FALSE(Throwing()->isBombCube);
+    EXPECT_FALSE(IsBuff(*Throwing(), GetParam()));
 }
 
 TEST_F(BuffCubeTest, TheRescueSparesTheHighestCubesAndPushesThemInstead) {
@@ -178,17 +244,23 @@
     EXPECT_EQ(ActiveObjectsNamed("CubeDestroy(Clone)").size(), 1u) << "the rescue's own puff";
 }
 
-TEST_F(BuffCubeTest, AWaitingBuffCubeIsNeverSavedAsTheThrowingCube) {
+TEST_P(BothBuffCubesTest, AWaitingBuffCubeIsNeverSavedAsTheThrowingCube) {
     SetThrowingPhase(2);
     controller().SaveTheGame();
     // Puts a known value in the store first, so that the second save can be seen to leave it
     // alone.
     ASSERT_EQ(prefs().GetInt("CurrentThrowingCube", -1), 2);
-    ui().OnBombCubeButtonPressed();
-    ASSERT_TRUE(Throwing()->isBombCube);
+    PressButton(GetParam());
+    ASSERT_TRUE(IsBuff(*Throwing(), GetParam()));
     controller().SaveTheGame();
-    // A bomb is waiting now, and the key still holds the phase of the numbered cube it replaced.
+    // A buff cube is waiting now, and the key still holds the phase of the numbered cube it
+    // replaced.
     EXPECT_EQ(prefs().GetInt("CurrentThrowingCube", -1), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffs, BothBuffCubesTest, testing::Values(Buff::Bomb, Buff::Color),
+                         [](const testing::TestParamInfo<Buff>& info) {
+                             return std::string(info.param == Buff::Bomb ? "Bomb" : "Color");
+                         });
+
 }  // namespace
